When the feeder cannot play, it says very little about why. A failed start gives the same text for either port, and another for either later step, without the server or libjack's words. If the server goes away during `playFor`, the call still waits out its deadline, over twenty seconds, then returns silently and leaves later checks to fail without a cause.

A failed start should name the step, the server and any libjack messages kept. `playFor` should return soon after the server is gone, and report on standard error when it falls short and why. It should still not throw over this.

The constructor can fail at four points, but it has only two messages. It registers `out_left` and `out_right`, checks both pointers together and throws "the feeder cannot register its ports" if either is null. It then joins `jack_set_process_callback` and `jack_activate` in one condition and throws "the feeder cannot start". Neither text says which call failed or which server refused it.

These failures can really happen. The `JackServer` fixture can be started with a limit on the number of ports, so a server can run out between `out_left` and `out_right`. The test support code also keeps libjack from printing its errors and stores the latest ones for failure messages, which `takeJackMessages()` returns. The constructor never asks for them, so the most useful explanation is lost exactly where it is needed.

`playFor` has a related weakness. Its loop ends when enough frames have been played or when the deadline passes, and it looks at nothing else. Once the server has shut the client down, `framesPlayed()` probably never moves again, because the count should advance only when the server calls `process`. The loop then sleeps in 5 ms steps until the deadline, although `client_.serverGone()` could already tell it that the wait is pointless. After that it returns as if all had gone well.

Take `playFor(0.8)` on a server that ends after 9728 of the new frames. The call wants 38400 frames and its deadline is 20.8 s away. Today it stays in the loop until those 20.8 s are over and prints nothing. With the new condition it leaves the loop at the next check after `serverGone()` turns true, normally within about one 5 ms sleep, and it prints "the feeder played 9728 of the 38400 frames asked for: the server ended or dropped the client".

For the start, suppose the server accepts `out_left` and refuses `out_right`. The present text is "the feeder cannot register its ports". The new text is "the feeder cannot register out_right on server " followed by the server's name, and then the latest libjack messages if any are kept. If `out_left` is refused, I throw at once and do not try the second port, since the feeder is useless with one port. The exception type remains `std::runtime_error`, so code that catches it by type is unaffected.

I considered throwing from `playFor` as well, but that would change what the tests rely on. The function is declared as a bounded wait after which a stalled server fails the caller's own checks, and `live_endings_test.cpp` calls it in tests about how things end. An exception could cut such a test off before the check it exists for. Returning a success flag would need a changed declaration and attention from each caller. A line on standard error gives the cause and leaves the control flow alone.

I also leave the 20 s allowance as it is. A server that is alive but slow, for example on a loaded machine, may still deliver the frames late, and a shorter limit would turn such a run into a failure. Only the case where the server has shut the client down ends earlier. A stalled server that still exists uses the full deadline as today, and the report then says that the wait timed out.

The order of reads after the loop matters a little. A period can arrive between the last loop check and the end of the wait, so I read `framesPlayed()` once more and decide from that value. If the frames did arrive, nothing is reported, even when the deadline has just passed. A wait for zero frames also prints nothing, because the number played is then not below the number wanted. I count from a `start` value so that the report gives the frames of this wait and not the feeder's total.

Two limits belong in the wording. The stored libjack messages may include some from before the failing call, such as from polling for a server, so the text calls them the latest messages and does not present them as the cause. Taking them also makes the store forget them, which is fine for an exception that carries them onward. In `playFor` I leave the store alone, so that a later check can still use it. I also leave the client's name out of that report, because asking libjack about a client whose server is gone is probably not safe.

A test should pin down the port case with a server whose port limit leaves room for only one more port, and expect the exception to mention `out_right` and the server's name. A second test should kill the server, call `playFor(0.5)` and check that it returns far sooner than the 20.5 s deadline without throwing. Normal playback needs no new expectation: with a healthy server the loop still waits for the same frame count, 72000 for 1.5 s, and stays silent.

@@ -2,7 +2,9 @@
 #include "tests/live/feeder_client.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/common/jack_server.h"
@@ -26,6 +28,31 @@
     return signal;
 }
 
+// Throws with the step that failed, the server, and what libjack said lately. Its messages can
+// be older than the failure, so the text does not call them the cause.
+[[noreturn]] void failToStart(const std::string& step, const std::string& serverName) {
+    std::string message = "the feeder cannot " + step + " on server " + serverName;
+    const std::string jackMessages = murmelix_test::takeJackMessages();
+    if (!jackMessages.empty()) message += "; latest libjack messages: " + jackMessages;
+    throw std::runtime_error(message);
+}
+
+jack_port_t* registerOutput(const TestClient& client, const std::string& port,
+                            const std::string& serverName) {
+    jack_port_t* registered = jack_port_register(client.handle(), port.c_str(),
+                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (registered == nullptr) failToStart("register " + port, serverName);
+    return registered;
+}
+
+// Puts the cause on standard error, ahead of the caller's checks that fail for want of signal.
+void reportShortfall(long long played, long long wanted, bool serverGone) {
+    const std::string cause =
+        serverGone ? "the server ended or dropped the client" : "the wait timed out";
+    std::cerr << "the feeder played " + std::to_string(played) + " of the " +
+                     std::to_string(wanted) + " frames asked for: " + cause + "\n";
+}
+
 }  // namespace
 
 // Built once, at the first call. The constructor makes a call before it activates the client, so
@@ -46,28 +73,29 @@
 
 FeederClient::FeederClient(const std::string& serverName, const std::string& role)
     : client_(serverName, role), signal_(feedSignal()) {
-    left_ = jack_port_register(client_.handle(), "out_left", JACK_DEFAULT_AUDIO_TYPE,
-                               JackPortIsOutput, 0);
-    right_ = jack_port_register(client_.handle(), "out_right", JACK_DEFAULT_AUDIO_TYPE,
-                                JackPortIsOutput, 0);
-    if (left_ == nullptr || right_ == nullptr)
-        throw std::runtime_error("the feeder cannot register its ports");
+    left_ = registerOutput(client_, "out_left", serverName);
+    right_ = registerOutput(client_, "out_right", serverName);
     // Activation lets the server call process, so the ports and the callback must be in place
     // first.
-    if (jack_set_process_callback(client_.handle(), process, this) != 0 ||
-        jack_activate(client_.handle()) != 0)
-        throw std::runtime_error("the feeder cannot start");
+    if (jack_set_process_callback(client_.handle(), process, this) != 0)
+        failToStart("set its process callback", serverName);
+    if (jack_activate(client_.handle()) != 0) failToStart("activate its client", serverName);
 }
 
 void FeederClient::playFor(double seconds) const {
     // Counts on from what has been played already: 1.5 s at 48 kHz waits for 72000 more frames,
-    // with a deadline 21.5 s away.
-    const long long until =
-        framesPlayed() + static_cast<long long>(seconds * murmelix_test::kServerRateHz);
+    // with a deadline 21.5 s away. A server that is gone plays nothing more, so that ends the
+    // wait at once.
+    const long long start = framesPlayed();
+    const long long wanted = static_cast<long long>(seconds * murmelix_test::kServerRateHz);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 20000);
-    while (framesPlayed() < until && std::chrono::steady_clock::now() < deadline)
+    while (framesPlayed() - start < wanted && !client_.serverGone() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read again: the last frames can arrive just as the wait ends.
+    const long long played = framesPlayed() - start;
+    if (played < wanted) reportShortfall(played, wanted, client_.serverGone());
 }
 
 // Ends the process calls while the members they use still exist.
